The sync file tests look at the disk too loosely. The check that a vdir write replaces the whole file overwrites one text with another of the same length and reads back a single line, so leftovers from an older, longer file would go unnoticed. The sync state is never written over an existing one, and no test reads back from disk a file that is not a valid state.

Please tighten this. Written files should be compared byte for byte, up to the vdir size limit, and successful writes should be shown to leave no stray files. Program behaviour stays as it is.

The weakness is clearest in the test whose comment says that each write replaces the whole file. It writes "one" to x.ics, then "two", opens the file, takes one line with std::getline and compares it with "two". Both texts are three bytes long, so the second covers the first exactly, whether or not the writer removes the old contents.

Suppose the writer opened the existing file and wrote in place without truncating. Under the present lines, "two" over "one" gives a file holding "two", and the test passes. The reading side hides a second kind of fault: std::getline stops at the first newline and drops it, so a file holding "two", a newline and any amount of old text also yields "two". The claim in the comment is therefore not what the assertions check.

With a longer first text the same fault becomes visible. I write "one\r\nand a second line\r\n", which is 24 bytes, and then "two\r\n", which is 5. A writer that does not truncate leaves "two\r\nand a second line\r\n", and a comparison of every byte fails on it. A correct writer leaves exactly "two\r\n". Next comes "two" without a line end, which keeps the text checked today and shows that no newline is appended, and after it a longer text, so growth is covered as well as shrinking.

For this the test needs a way to read a file whole. TempDir already owns the directory and has Write, which opens in binary mode so that "\r\n" is kept. The natural counterpart is a Read on the same class, also in binary mode, which returns everything up to the end of the file. It expects the file to be open, because otherwise a missing file would look the same as an empty one, and a wrong name in a test could go unnoticed.

The second helper lists the names in the directory, sorted and with dot-files included. The header for the vdir files says that a file is written under a temporary dot-file name until it is complete, so a successful write should leave only the final name behind. Checking that x.ics exists or has the right contents cannot show this. Comparing the complete list of names can, and it does not depend on how the temporary is named.

I considered using the program's own directory services for that list. ListDirectory leaves dot-files out, which are exactly what I want to see, and RegularFileNames returns an empty list when the directory cannot be read. A std::filesystem iterator is independent of the code under test and throws on a missing directory. The file already uses that library under the fs alias, so this is also the smaller step.

The state file has the same gap in another form. The test writes the state once, to a path whose directories do not exist yet, and then reads it back. A second sync writes over a state that is already there, and that case has no check. I write a copy of the state cut down to its first file to the same path and expect back.files to equal the shorter list, with why still empty. If the tail of the longer state survived, the reader would either refuse the file or return additional files.

The same place can check for leftovers, since the state directory should hold s.state and nothing else after two writes. That directory lies below the temporary one, so the listing helper takes an optional subdirectory, which defaults to the top. The header promises that the state is written whole or not at all. How WriteSyncState does so is probably a temporary file and a rename, but the check holds for any method that cleans up after itself.

The header also states a rule for ReadSyncState that deserves its own test: when the file is there but is not a state, the result is Ok and why is set. The parser's refusals are tested on strings, but the function that reads from disk could turn a refusal into an error code or lose the reason. A caller that looked only at the result code would then treat a damaged state as the empty state of a first sync, so this distinction matters.

I choose three such files: a formatted state without its last byte, a formatted state with the line "year x" after it, and a small calendar text. Each must give Ok and a non-empty why. I do not compare the wording, because ReadSyncState may put the path or other text around the parser's message, and the header does not promise a form. I also check that the file still holds the same bytes afterwards, since reading should not alter it.

On the vdir side, a round trip from WriteVdirFile to ReadVdir ties the two functions together. One text lacks a final line end, one has an embedded NUL and the byte 0xFF, and one is exactly kMostVdirFileBytes long, which is 1048576 bytes. The header says that a file bigger than the limit is skipped, so a file of exactly that size must be listed and must not count as a problem. An off-by-one in the comparison would show up here.

The round trip also allows a positive check on the hash. The first and the last file hold the same text under different names, and since the hash is documented as being of the contents, the two must agree. The file with the NUL must have a different one. For contents I use EXPECT_TRUE with the file name as the message instead of EXPECT_EQ, because a failure on the largest file would otherwise print a megabyte of text.

At the end of the test on temporaries, x.ics is removed twice, and the test then asks only whether it is gone. I add the exact list of names that should remain: the temporary of the running writer, the ".txt" name and ".z.ics". In byte order they stand in that sequence, whatever the process number in the first name is, because ".y.i" sorts before ".y.t". I also compare the contents of the running writer's temporary, since emptying it would be as harmful as deleting it.

I leave fault injection out. The platform header offers hooks that could model a failed write, but whether the vdir writer counts its steps through them still has to be checked, and a test built on a guess would be fragile. Everything I add follows from the documented behaviour of successful calls, so no program code has to change. The only other need is a few standard headers: <algorithm> for the sort, <iterator> for the stream iterators, and <string> and <vector> for the types the helpers return.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/sync_state.h"
 #include "cli/vdir.h"
@@ -30,6 +34,21 @@
   // Binary mode writes bytes such as "\r\n" unchanged.
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(path_ + "/" + name, std::ios::binary) << contents;
+  }
+  // Every byte of the file, line ends and NULs included. A missing file fails the test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the directory, or in one below it, sorted. Dot-files are included, so a
+  // temporary left behind shows.
+  std::vector<std::string> Names(const std::string& sub = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_ + "/" + sub))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 private:
@@ -77,6 +96,15 @@
   ASSERT_EQ(cli::ReadSyncState(path, back, why), platform::io::Ok);
   EXPECT_EQ(why, "");
   EXPECT_EQ(back.files, state.files);
+  // A later sync may leave a shorter state: nothing of the longer one stays behind it, and no
+  // other file stays beside it.
+  cli::SyncState shorter = state;
+  shorter.files.resize(1);
+  ASSERT_EQ(cli::WriteSyncState(path, shorter), platform::io::Ok);
+  ASSERT_EQ(cli::ReadSyncState(path, back, why), platform::io::Ok);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(back.files, shorter.files);
+  EXPECT_EQ(dir.Names("state/deeper"), std::vector<std::string>{"s.state"});
   // No state yet: the empty state of a first sync.
   ASSERT_EQ(cli::ReadSyncState(dir.path() + "/none.state", back, why), platform::io::Ok);
   EXPECT_EQ(why, "");
@@ -108,6 +136,26 @@
   }
 }
 
+// A file that is there but is not a state is no I/O error: the result is Ok, and why says what is
+// wrong. Reading leaves the file as it was.
+TEST(SyncStateFile, AFileThatIsNoStateIsReadWithAReason) {
+  TempDir dir;
+  const std::string good = cli::FormatSyncState(AState());
+  const std::pair<std::string, std::string> files[] = {
+      {"cut.state", good.substr(0, good.size() - 1)},
+      {"extra.state", good + "year x\n"},
+      {"other.state", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+  };
+  for (const auto& [name, contents] : files) {
+    dir.Write(name, contents);
+    cli::SyncState state;
+    std::string why;
+    EXPECT_EQ(cli::ReadSyncState(dir.path() + "/" + name, state, why), platform::io::Ok) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_EQ(dir.Read(name), contents) << name;
+  }
+}
+
 TEST(SyncStateFile, LivesUnderTheUsersStateDirectoryOnePerVdirAndYear) {
   // HOME is saved so it can be put back after the test changes it.
   const char* oldHome = std::getenv("HOME");
@@ -176,15 +224,47 @@
   EXPECT_NE(why.find("missing"), std::string::npos);
 }
 
-// Each write replaces the whole file.
+// What one function writes the other lists unchanged, up to a file of exactly the size limit. The
+// contents are compared without printing them, since one of them is very long.
+TEST(VdirFiles, WhatIsWrittenIsListedByteForByteUpToTheLimit) {
+  TempDir dir;
+  const std::pair<std::string, std::string> written[] = {
+      {"a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"},
+      {"b.ics", std::string("nul\0 and \xFF", 10)},
+      {"c.ics", std::string(cli::kMostVdirFileBytes, 'x')},
+      {"d.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"},
+  };
+  for (const auto& [name, contents] : written) {
+    ASSERT_EQ(cli::WriteVdirFile(dir.path(), name, contents), platform::io::Ok) << name;
+    EXPECT_TRUE(dir.Read(name) == contents) << name;
+  }
+  EXPECT_EQ(dir.Names().size(), std::size(written));
+
+  cli::VdirListing listing;
+  std::string why;
+  ASSERT_TRUE(cli::ReadVdir(dir.path(), listing, why)) << why;
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.files.size(), std::size(written));
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    EXPECT_EQ(listing.files[i].name, written[i].first);
+    EXPECT_TRUE(listing.files[i].contents == written[i].second) << written[i].first;
+  }
+  // The hash is of the contents alone: the name plays no part in it.
+  EXPECT_EQ(listing.files[0].hash, listing.files[3].hash);
+  EXPECT_NE(listing.files[0].hash, listing.files[1].hash);
+}
+
+// Each write replaces the whole file and leaves no temporary of its own.
 TEST(VdirFiles, WritesWholeAndClearsOnlyTheTemporariesOfDeadWriters) {
   TempDir dir;
-  ASSERT_EQ(cli::WriteVdirFile(dir.path(), "x.ics", "one"), platform::io::Ok);
-  ASSERT_EQ(cli::WriteVdirFile(dir.path(), "x.ics", "two"), platform::io::Ok);
-  std::ifstream in(dir.path() + "/x.ics");
-  std::string read;
-  std::getline(in, read);
-  EXPECT_EQ(read, "two");
+  // Shorter texts follow longer ones, so any rest of an older text would show.
+  const std::string texts[] = {
+      "one\r\nand a second line\r\n", "two\r\n", "two", "three is longer again\r\n"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(cli::WriteVdirFile(dir.path(), "x.ics", text), platform::io::Ok) << text;
+    EXPECT_EQ(dir.Read("x.ics"), text);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.ics"}) << text;
+  }
 
   // The parent's pid belongs to a running process, so this temporary is treated as in use.
   // 999999999 stands for a writer that no longer runs.
@@ -205,6 +285,10 @@
   // Removing a file that is already gone still returns Ok.
   EXPECT_EQ(cli::RemoveVdirFile(dir.path(), "x.ics"), platform::io::Ok); // already gone
   EXPECT_FALSE(fs::exists(dir.path() + "/x.ics"));
+  // Nothing else is gone or new, and the temporary still in use keeps its contents.
+  const std::vector<std::string> left = {mine, ".y.txt.999999999.1", ".z.ics"};
+  EXPECT_EQ(dir.Names(), left);
+  EXPECT_EQ(dir.Read(mine), "a writer still at work");
 }
 
 } // namespace
